Pressing a menu shortcut over the field makes OnCharHook refresh the whole menu that holds the command, so the rules of every sibling command run before the keystroke acts. Holding a shortcut down repeats that cost. Keys that are neither space nor an arrow also pay for a focus lookup whose result cannot matter. Please make key handling do only the work the pressed key needs. The command itself must still be enabled, checked and labelled by its current rules, radio entries included. Other entries may keep their last shown state until their menu is opened.

OnCharHook sees keystrokes before the focused window does, so its cost is paid again on each key repeat. When a key belongs to a menu command, the handler calls menu->UpdateUI(GetEventHandler()) and then ProcessCommand(item). The refresh is needed, because ProcessCommand does nothing for a disabled item, and the item's flag may date from the last time its menu was open. The comment there gives the case: Redo, seen disabled before an undo, would otherwise ignore its key.

The trouble is the scope of that refresh. wxMenu::UpdateUI walks all items of the menu, sends a wxUpdateUIEvent for each one that is not a separator, and descends into submenus. Each event runs the rules of one command, although only one answer is used. Take a menu with twenty commands and no submenu: pressing the shortcut of one of them sends twenty update events today, and holding it through ten repeats sends two hundred. I don't know how expensive each command's rule is, but nineteen of every twenty answers have no bearing on the key.

The second waste is smaller and sits at the end of the handler. The focus lookup and the two IsKindOf tests are evaluated before the condition that asks whether the key is space or an arrow. For the letter A, typed into a text control, the handler finds the focus, recognises the control, and then skips the event because A is neither space nor an arrow. The value of typing never influences that outcome.

For the first problem I send a single wxUpdateUIEvent for the pressed item, with the menu as its event object and the frame's event handler as its receiver, just as the toolkit does for each item. I then apply the text, check mark and enabled state that the event carries. In the twenty-command menu that makes one event per keystroke, and ten over ten repeats. Remembering the results of UpdateUI between keystrokes would be the other route, but it would need to know when any rule's answer changes, and a stale answer is exactly the Redo fault that the comment describes. Asking one rule afresh each time keeps the answer current without any invalidation.

Radio items need separate treatment. Checking one radio item clears the others in its group, so the mark on the pressed item can depend on an answer given for a sibling. ProcessCommand may also treat a radio item that is already checked differently from one that is not. For that kind I keep the full UpdateUI call, which costs what it costs now and leaves the group consistent. I have not checked whether any keyed command is a radio item, and this way the result does not depend on it. For other items I apply a check state only if the item is checkable, because setting a mark on a plain item is invalid in the toolkit.

One effect can be noticed from outside. The shortcut of a non-radio item no longer refreshes its siblings, so code that reads another item's IsEnabled right after a keystroke may see the older state. The toolkit refreshes a menu when it opens, so the user still sees current entries there, and a sibling's own shortcut asks that sibling's rule when it is pressed.

For the second problem I move the text control and combo box test into a small function and call it as the last operand of the existing condition. Short-circuit evaluation then reaches FindFocus only for an unmodified space or arrow. The letter A skips without the lookup. Space in a wxTextCtrl still finds the control and skips, and unmodified space with the focus on neither a text control nor a combo box still goes on to the play command. With no focused window the function answers false, as the null test does today.

A test should give the Edit menu a disabled Redo item, make a redo possible, send the key, and expect the command to run. A second should count update events and expect exactly one for a non-radio item. A third should send space and an arrow with a text control and then a combo box focused, and expect both events to be skipped.

@@ -21,6 +21,7 @@
 #include "tools/SelectionCommands.h"
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -141,6 +142,39 @@
 
 // ---- Keys ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Brings one menu item up to date with its command's rules, without asking the rules of the rest of its menu: a
+// held key comes here at every repeat. A radio item's mark depends on its group, so its whole menu is asked.
+void RefreshMenuItem(wxMenuItem& item, wxEvtHandler& handler)
+{
+    wxMenu* menu = item.GetMenu();
+    if (!menu)
+        return;
+    if (item.GetKind() == wxITEM_RADIO) {
+        menu->UpdateUI(&handler);
+        return;
+    }
+    wxUpdateUIEvent update(item.GetId());
+    update.SetEventObject(menu);
+    if (!handler.ProcessEvent(update))
+        return;
+    if (update.GetSetText())
+        item.SetItemLabel(update.GetText());
+    if (update.GetSetChecked() && item.IsCheckable())
+        item.Check(update.GetChecked());
+    if (update.GetSetEnabled())
+        item.Enable(update.GetEnabled());
+}
+
+// Whether the window takes typed text, and with it the space bar and the arrow keys.
+bool TakesText(const wxWindow* window)
+{
+    return window && (window->IsKindOf(wxCLASSINFO(wxTextCtrl)) || window->IsKindOf(wxCLASSINFO(wxComboBox)));
+}
+
+}  // namespace
+
 // Whether the keyboard's focus is on the field views (or on the frame itself, where nothing else took it).
 bool DrillFrame::prv_IsFieldViewFocused() const
 {
@@ -169,16 +203,14 @@
             // As the menu item itself: nothing while it is disabled, a check item toggled; enabled and checked as
             // its command's rules say now, not as its menu showed it when last opened (Redo, seen disabled in the
             // Edit menu before an undo, took no key until the menu was opened again).
-            if (wxMenu* menu = item->GetMenu())
-                menu->UpdateUI(GetEventHandler());
+            RefreshMenuItem(*item, *GetEventHandler());
             ProcessCommand(item);
             return;
         }
     }
     const bool arrow = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
-    const wxWindow* focus = FindFocus();
-    const bool typing = focus && (focus->IsKindOf(wxCLASSINFO(wxTextCtrl)) || focus->IsKindOf(wxCLASSINFO(wxComboBox)));
-    if ((key != WXK_SPACE && !arrow) || event.HasAnyModifiers() || typing) {
+    // The focus is looked up last: it matters to the space bar and the arrow keys alone.
+    if ((key != WXK_SPACE && !arrow) || event.HasAnyModifiers() || TakesText(FindFocus())) {
         event.Skip();
         return;
     }
